The tone residual does not work when the tone's frequency is 0 Hz, half the sample rate, or any other multiple of half the rate. The sine half of the fit vanishes there, so at 0 Hz the residual comes out as NaN, and at half the rate it rests on rounding noise. A constant or alternating signal is a very direct way to see a gain step, so we want those frequencies judged properly: a steady or smoothly drifting level should leave next to nothing, and a step should stay. Results at other frequencies must not change.

The fit describes a window as a cosine and a sine at the tone's frequency, each multiplied by 1, u and u squared. That gives six terms, and their least-squares coefficients come from a six by six system. The system only has a unique answer when the six terms are independent over the window's samples. For an ordinary tone such as 440 Hz they are.

At 0 Hz they are not. `omega` is 0, so `std::sin(omega * n)` is exactly 0 at each sample, and the three sine terms are columns of zeros. The comment in `solve` already says so: at a frequency of 0 the sine terms vanish and a pivot becomes 0. It states this as a precondition on the matrix, but `toneResidual` builds the matrix for whatever frequency it receives.

The consequence is easy to follow for a constant signal of 0.5 at a rate of 48000 with a window of 0.005 seconds, which is 240 samples. Column 0 eliminates normally. In column 1 each candidate pivot is 0, so the factor `f` is 0 divided by 0, which is NaN. It spreads through the rows below and then, in back substitution, through the whole solution. The samples written from that window are therefore NaN.

A NaN residual is worse than a large one. Comparisons with NaN are false, so a peak search built on `std::max` probably skips those samples and reports the same level as for silence. A test that judges a constant signal would then pass whatever the signal does. I still have to check that against `peakResidualDb`, but the residual needs mending either way.

Half the sample rate has the same defect in a less obvious form. There `omega` is pi, and the exact sine of a whole multiple of pi is 0, but the double nearest pi gives about 1.2e-16 for the first step. The sine columns then hold rounding noise instead of zeros. The pivots are tiny but not 0, and the coefficients depend on that noise. Other whole multiples of half the rate behave likewise, because they alias to one of these two cases.

What such a signal can contain is simpler than a sinusoid with a free phase. At 0 Hz the cosine is 1 at each sample, and at half the rate it alternates between 1 and -1. Any level is a multiple of that sequence, so a quadrature amplitude has nothing to describe. The right model is the cosine times 1, u and u squared, which still lets the level drift smoothly over the window.

I therefore decide once per signal how many terms take part and carry that number along with `omega` in a small `Carrier` struct. `carrierOf` sets `used` to 6 normally and to 3 when the sine vanishes. In the reduced case `basisAt` puts the three cosine terms first, so `solve` and the loops in `toneResidual` only have to stop at `used`. The matrix keeps its fixed size, and the unused positions stay 0.

The obvious alternative is to let `solve` skip any column whose pivot is small. That needs a tolerance, and at half the rate the noise is not exactly 0, so the tolerance would have to separate noise from the small but real pivots of a low-frequency tone. It could change results for tones that are fitted today. Deciding from the frequency keeps numerical judgement out of the solver.

The decision itself can be exact. The sine vanishes at each sample when twice the frequency is a whole multiple of the rate. Doubling a double loses nothing short of overflow, and `std::remainder` is exact too, so comparing `std::remainder(2 * frequency, rate)` with 0 needs no tolerance. For 22050 Hz at 44100 it gives 0 and selects three terms. For 440 Hz at 48000 it gives 880 and selects six.

Ordinary tones must keep their results, ideally to the last bit. For that reason I leave the order of the six terms as it is, although grouping the cosine terms first for each frequency would look tidier. Reordering would change the order of elimination and so the rounding. With `used` equal to 6, `omega` comes from the same expression, and the loops run over the same indices in the same order. The existing tests that judge a 440 Hz tone take this path.

With the three-term fit, the constant 0.5 gives a first coefficient of 0.5 and two coefficients near 0, so what remains is of rounding size. Now suppose the signal has 1000 samples and drops from 0.5 to 0.25 at sample 120, the middle of the first window. The best quadratic is close to a slanted line through the middle of the step, and it misses the samples beside the step by about 0.124. That is roughly -18 dB, where today those samples are NaN.

The limit of 8 samples for a window stays the same for both fits. Three terms could be fitted to fewer samples, but a separate limit would add a rule without a clear use, since the window of 240 samples in the example is far above it. The comment there speaks of six terms only, so it should say that the smaller fit keeps the same bound.

`tone` needs no new behaviour, but it has a trap that matters once these frequencies are useful. It produces `amplitude * sin(phase)` at 0 Hz, so a phase of 0 yields silence and pi / 2 yields the full amplitude. At half the rate the magnitude follows the same rule and the sign alternates. Changing what phase 0 means would alter the signal for anybody who relies on it, so a comment at that spot is the better answer.

A test should pin down both sides at 0 Hz and at half the rate, using `tone` with a phase of pi / 2. A steady signal should give a finite residual far below any threshold in use, and a slow fade should stay low as well. The same signal with a step in its level should give a clearly high residual, because a check of the steady case alone could be met by a residual that never reports anything. An ordinary 440 Hz case beside them would guard the six-term path.

@@ -1,7 +1,8 @@
 /*
  * Fits a slowly varying sinusoid to overlapping windows of a signal and keeps what the fit cannot
- * explain. toneResidual builds the normal equations of each window from basisAt, has solve find
- * the six coefficients and subtracts the fit; peakResidualDb reduces a range of the result to one
+ * explain. carrierOf picks the terms to fit: all six, or the cosine's three where the sine is 0 at
+ * each sample. toneResidual builds the normal equations of each window from basisAt, has solve find
+ * the coefficients and subtracts the fit; peakResidualDb reduces a range of the result to one
  * level. Both judgeTone overloads go through the judge template, which keeps the worst level over
  * the channels, and tone makes a matching test signal.
  */
@@ -19,44 +20,69 @@
 constexpr double pi = 3.14159265358979323846;
 // cos and sin, each times 1, u and u^2 (u runs from -1 to 1 over a window).
 constexpr int terms = 6;
+// The cosine's terms alone, for a frequency at which the sine is 0 at each sample.
+constexpr int cosineTerms = 3;
 
 using Basis = std::array<double, terms>;
 
-Basis basisAt(std::size_t n, std::size_t start, std::size_t window, double omega)
+// The tone as the fit sees it: its phase step from one sample to the next, in radians, and how many
+// terms of a Basis, counted from the first, take part in the fit.
+struct Carrier {
+    double omega;
+    int used;
+};
+
+Carrier carrierOf(double frequency, double rate)
+{
+    const double omega = 2 * pi * frequency / rate;
+    // At 0 Hz, half the rate and every other multiple of half the rate the samples fall on the
+    // sine's zeros. Its terms would make the normal equations singular, or leave them to rounding
+    // noise. std::remainder is exact, so no tolerance is needed: 22050 Hz at a rate of 44100 gives
+    // 0, 440 Hz gives 880.
+    const bool sineVanishes = std::remainder(2 * frequency, rate) == 0;
+    return {omega, sineVanishes ? cosineTerms : terms};
+}
+
+Basis basisAt(std::size_t n, std::size_t start, std::size_t window, const Carrier& carrier)
 {
     // Sample centres keep u symmetric about 0: a window of 240 runs from -0.9958 to 0.9958. That
     // scaling keeps the six terms of similar size, which helps the solve.
     const double u = (2.0 * static_cast<double>(n - start) + 1.0) / static_cast<double>(window) - 1.0;
     // The phase counts from the signal's start, not the window's; the cosine and sine pair absorbs
     // any offset.
-    const double c = std::cos(omega * static_cast<double>(n));
-    const double s = std::sin(omega * static_cast<double>(n));
+    const double c = std::cos(carrier.omega * static_cast<double>(n));
+    // A lone cosine has no offset to absorb: it is 1 at each sample, or alternates between 1 and
+    // -1, and any level is a multiple of it. Its terms come first, the unused ones stay 0.
+    if (carrier.used == cosineTerms)
+        return {c, u * c, u * u * c, 0.0, 0.0, 0.0};
+    const double s = std::sin(carrier.omega * static_cast<double>(n));
     return {c, s, u * c, u * s, u * u * c, u * u * s};
 }
 
-// Solves a x = b by Gaussian elimination with partial pivoting.
-Basis solve(std::array<Basis, terms> a, Basis b)
+// Solves a x = b in the first `used` unknowns by Gaussian elimination with partial pivoting.
+Basis solve(std::array<Basis, terms> a, Basis b, int used)
 {
-    // Works on its own copies of a and b. The matrix must not be singular: at a frequency of 0,
-    // for instance, the sine terms vanish and a pivot becomes 0.
-    for (int col = 0; col < terms; ++col) {
+    // Works on its own copies of a and b. The used part of the matrix must not be singular: at a
+    // frequency of 0, for instance, the sine terms vanish and would give a pivot of 0, which is why
+    // carrierOf leaves them out.
+    for (int col = 0; col < used; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < terms; ++r)
+        for (int r = col + 1; r < used; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
                 pivot = r;
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
-        for (int r = col + 1; r < terms; ++r) {
+        for (int r = col + 1; r < used; ++r) {
             const double f = a[r][col] / a[col][col];
-            for (int j = col; j < terms; ++j)
+            for (int j = col; j < used; ++j)
                 a[r][j] -= f * a[col][j];
             b[r] -= f * b[col];
         }
     }
     // Back substitution runs upwards from the last row, as each row needs the unknowns after it,
     // already solved in b.
-    for (int r = terms - 1; r >= 0; --r) {
-        for (int j = r + 1; j < terms; ++j)
+    for (int r = used - 1; r >= 0; --r) {
+        for (int j = r + 1; j < used; ++j)
             b[r] -= a[r][j] * b[j];
         b[r] /= a[r][r];
     }
@@ -87,33 +113,33 @@
 {
     std::vector<double> residual(signal.size(), 0.0);
     const std::size_t length = windowLength(window, rate);
-    // Too few samples to fit six terms meaningfully; the residual stays all zero, which
-    // peakResidualDb reports as -400.
+    // Too few samples to fit six terms meaningfully, and the fit of three keeps the same bound; the
+    // residual stays all zero, which peakResidualDb reports as -400.
     if (length < 8)
         return residual;
-    const double omega = 2 * pi * frequency / rate;
+    const Carrier carrier = carrierOf(frequency, rate);
     // With 1000 samples and a window of 240 the last start is 720, so judging ends at sample 899.
     // The rest keeps its 0, as does a whole signal shorter than one window.
     for (std::size_t start = 0; start + length <= signal.size(); start += length / 2) {
         std::array<Basis, terms> gram{};
         Basis projection{};
         for (std::size_t n = start; n < start + length; ++n) {
-            const Basis f = basisAt(n, start, length, omega);
-            for (int i = 0; i < terms; ++i) {
+            const Basis f = basisAt(n, start, length, carrier);
+            for (int i = 0; i < carrier.used; ++i) {
                 // Accumulates the normal equations: gram x = projection gives the least-squares
                 // coefficients.
                 projection[i] += f[i] * signal[n];
-                for (int j = 0; j < terms; ++j)
+                for (int j = 0; j < carrier.used; ++j)
                     gram[i][j] += f[i] * f[j];
             }
         }
-        const Basis x = solve(gram, projection);
+        const Basis x = solve(gram, projection, carrier.used);
         // Central halves meet without a gap: for a window of 240, start 0 writes 60 to 179 and
         // start 120 writes 180 to 299.
         for (std::size_t n = start + length / 4; n < start + 3 * length / 4; ++n) {
-            const Basis f = basisAt(n, start, length, omega);
+            const Basis f = basisAt(n, start, length, carrier);
             double fit = 0;
-            for (int i = 0; i < terms; ++i)
+            for (int i = 0; i < carrier.used; ++i)
                 fit += x[i] * f[i];
             residual[n] = signal[n] - fit;
         }
@@ -135,6 +161,9 @@
 {
     // Level is the peak amplitude, not RMS: -20 dB gives 0.1.
     const double amplitude = std::pow(10.0, level / 20.0);
+    // At 0 Hz the signal is the constant amplitude * sin(phase): a phase of 0 gives silence, pi / 2
+    // the full amplitude. At half the rate the same holds for the magnitude, up to rounding, and
+    // the sign alternates.
     std::vector<double> x(length);
     for (std::size_t t = 0; t < length; ++t)
         x[t] = amplitude * std::sin(2 * pi * frequency * static_cast<double>(t) / rate + phase);
